The offline device benchmark divides the whole time of a run by its block count, and that time includes starting and stopping the output. The cost of opening and closing the stream is therefore spread over every block, so the per-block figure is not what a running device costs and should not be subtracted from whole-system numbers. Please also report the per-block cost of the output once it has settled, and report the time taken by one start and by one stop. The existing figures should keep their names and meaning so that older results stay comparable.

Each iteration adds one span to `seconds`: from `t0`, taken before `StartOutput`, to the moment after `StopOutput` returns. `us_per_block` divides the sum by `state.iterations() * blocksPerRun`, and `percent_of_realtime` is built on the same sum. Both are whole-run averages, so the fixed price of opening and closing the output is mixed with the price of moving a block through the device. Nothing in the counters lets a reader separate the two.

Some made-up numbers show the effect. Suppose `StartOutput` takes 3000 microseconds, `StopOutput` takes 1000, and the 2000 blocks between them take 2 each. The run lasts 8000 microseconds, so `us_per_block` gives 4, twice the real running cost. With `blocksPerRun` at 4000 it would give 3 for the same device. A figure that depends on the chosen run length is a poor thing to subtract from a whole-system measurement.

Raising `blocksPerRun` would only dilute the fixed cost, never remove it, and it would make each run slower. Moving `StartOutput` and `StopOutput` out of the timed loop would change what the existing counters mean, and it would hide a cost that is worth knowing. I prefer to keep the whole-run figures and add three counters beside them: `us_per_block_steady`, `us_per_start` and `us_per_stop`.

The steady span has to be measured where the blocks are rendered. If the main thread took the time after `cv.wait` returned, the span would include the wake-up delay of that thread. `Counter::Render` already counts renders under its mutex, so it can note the clock at two fixed counts: at render `kSettleBlocks`, which is 100, and at render `target`. For a run of 2000 this covers 1900 blocks. In the example above the span is 3800 microseconds, and dividing by 1900 gives 2, while the start and stop counters give 3000 and 1000.

The beginning needs care because the first renders run on the thread that calls `StartOutput`, not on the wave callback thread. They fill the ring ahead of playback and are not typical of a running stream. The device is created with 4 blocks, so that first fill is probably far shorter than 100 renders, and the margin is cheap. Each finished wave buffer holds two blocks, so renders probably arrive in small groups. Over 1900 blocks, the position of an endpoint within its group matters little.

The end needs an exact comparison. The device goes on rendering after the target until `StopOutput` takes effect, so `steadyEnd` must be set only when `renders == target`; with `>=`, later renders would keep moving it. The notification keeps its `>=` condition, so the wait behaves as before. The main thread adds up the steady span while it still holds the lock after the wait. By then render number `target` has stored `steadyEnd`, so the read is both complete and free of a data race.

The new figures are not meant to add up to the whole run. Those of the first 100 renders that come after `StartOutput` returns and the wake-up of the main thread belong to none of them, and the callback thread may already be rendering before `StartOutput` returns. The two extra clock reads per run in the callback are negligible against 2000 blocks. `seconds` still ends right after `StopOutput`, now through a named time point that the stop figure shares, so `us_per_block` and `percent_of_realtime` keep their formulas and their meaning.

The arithmetic relies on a run being longer than the part that is left out. If someone set `blocksPerRun` to 100 or less, the steady block count would be zero or negative, so I want a `static_assert` to reject that at compile time. Timings themselves are too dependent on the machine to pin in a test. What can be checked is the divisors: with three iterations, the steady time is divided by 5700 blocks, and the start and stop times by 3.

@@ -22,11 +22,25 @@
     int64_t renders = 0;
     int64_t target = 0;
 
+    using Clock = std::chrono::steady_clock;
+    // Renders at the start of a run that the steady figure leaves out: the
+    // first ones fill the ring on the thread that starts the output.
+    static constexpr int64_t kSettleBlocks = 100;
+    // When render kSettleBlocks and render `target` of the run came.
+    Clock::time_point steadyBegin;
+    Clock::time_point steadyEnd;
+
     static int32_t Render(void* ctx, int32_t*, KxDeviceAudioStatus*)
     {
         auto* c = static_cast<Counter*>(ctx);
         std::lock_guard<std::mutex> lk(c->m);
-        if (++c->renders >= c->target)
+        ++c->renders;
+        if (c->renders == kSettleBlocks)
+            c->steadyBegin = Clock::now();
+        // Renders go on past the target until the output stops; only this one counts.
+        if (c->renders == c->target)
+            c->steadyEnd = Clock::now();
+        if (c->renders >= c->target)
             c->cv.notify_all();
         return 0;
     }
@@ -37,10 +51,14 @@
     setenv("GEMVANE_AUDIO", "offline", 1);
     const int32_t frames = static_cast<int32_t>(state.range(0));
     const int64_t blocksPerRun = 2000;
+    static_assert(blocksPerRun > Counter::kSettleBlocks, "a run must outlast the settling blocks");
     std::unique_ptr<KxDeviceAudioWin32> dev(KxDeviceAudioWin32::Create(nullptr, 44100, 2, frames, 4));
     Counter counter;
     dev->SetOutputCallbacks(&counter, nullptr, &Counter::Render);
     double seconds = 0;
+    std::chrono::duration<double> startTime{0};
+    std::chrono::duration<double> steadyTime{0};
+    std::chrono::duration<double> stopTime{0};
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -50,12 +68,17 @@
             counter.target = blocksPerRun;
         }
         dev->StartOutput();
+        startTime += std::chrono::steady_clock::now() - t0;
         {
             std::unique_lock<std::mutex> lk(counter.m);
             counter.cv.wait(lk, [&] { return counter.renders >= counter.target; });
+            steadyTime += counter.steadyEnd - counter.steadyBegin;
         }
+        const auto stopBegin = std::chrono::steady_clock::now();
         dev->StopOutput();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto stopEnd = std::chrono::steady_clock::now();
+        stopTime += stopEnd - stopBegin;
+        seconds += std::chrono::duration<double>(stopEnd - t0).count();
     }
     state.SetItemsProcessed(state.iterations() * blocksPerRun);
     // Share of the real-time budget spent in the device, in percent.
@@ -64,6 +87,13 @@
     state.counters["percent_of_realtime"] = audioSeconds > 0 ? 100.0 * seconds / audioSeconds : 0.0;
     state.counters["us_per_block"] =
         state.iterations() > 0 ? 1e6 * seconds / static_cast<double>(state.iterations() * blocksPerRun) : 0.0;
+    // The figures above spread starting and stopping over the blocks; these
+    // give the running output, one start and one stop apart from each other.
+    const double runs = static_cast<double>(state.iterations());
+    const double steadyBlocks = runs * static_cast<double>(blocksPerRun - Counter::kSettleBlocks);
+    state.counters["us_per_block_steady"] = steadyBlocks > 0 ? 1e6 * steadyTime.count() / steadyBlocks : 0.0;
+    state.counters["us_per_start"] = runs > 0 ? 1e6 * startTime.count() / runs : 0.0;
+    state.counters["us_per_stop"] = runs > 0 ? 1e6 * stopTime.count() / runs : 0.0;
 }
 
 }  // namespace
